The tests barely exercise RealScanner. It gets one well-formed token with a single cut moving through it, while the accepted forms, the refused forms, the random tokens and the halfway and range cases are checked through ParseReal alone. A scanner that mishandles a boundary inside a bad token, an exponent or a very long mantissa would pass unnoticed. Those cases should also be read in pieces and give the same verdict and the same extended value. The tests should also pin down asking for the result between pieces, and feeding empty pieces.

The scanner exists to take a token as it arrives, in whatever pieces the input happens to deliver. The suite has good expected values, but it spends them on ParseReal. The loops over the accepted forms, the negative zeros and the refused forms call ParseReal on the whole token, and so do ExpectNearest, ExpectReads and ExpectRefused. The scanner has one test, where a single well-formed token is read with one cut position per pass.

That leaves the state carried from one Add to the next mostly untested. A mistake there could show as a refused form being accepted when its bad character opens a new piece, or as an exponent sign being lost when the letter ends a piece. It is likely that ParseReal shares much of its work with the scanner, but sharing code does not prove that the piece boundaries are right.

The expected values are already in place, so I want to reuse them instead of writing a second table for the scanner. A parallel table would drift from the first one, and it would still miss the random and halfway tokens. A small function, ReadInPieces, feeds a token to a RealScanner in pieces of a given length and returns what Finish returns, so it has the same shape as ParseReal and fits beside each existing call.

For the short tables I can afford to try many piece lengths. ExpectPiecesAgree first asks ParseReal for the verdict and the value, then runs ReadInPieces for lengths from 1 up to one more than the token size. The verdicts must be equal, and for a readable token the values must pass Identical, which distinguishes -0 from 0. Comparing with ParseReal is enough there, because the surrounding loop has just checked ParseReal against the table's own expectation.

Take the refused token "1e". Today it goes to ParseReal once, which must return false. With the new check it is also read as "1" then "e", and then as one piece at lengths 2 and 3, and Finish must return false each time. The negative zero "-e5" has three characters, so lengths 1 to 4 are tried. At length 1 the sign, the letter and the digit all arrive separately, and the result must still be a zero with its sign bit set.

The upper bound of size plus one looks odd, but it has a purpose. The accepted forms include the empty token, whose size is 0, so a loop that stopped at the size would never run for it. With the extra step it runs once at length 1, ReadInPieces makes no Add call at all, and a fresh scanner must give 0. For other tokens the extra pass merely reads the whole token in one piece again, which costs almost nothing.

Trying all lengths does not suit the other helpers. ExpectReads receives tokens built from exact midpoints, and some of those in the suite are very long, so a conversion per length would probably make the test far too slow. There I use one fixed length, kPieceLength, which is 7. It is prime, so the cuts move relative to any chunk size the reader may use internally. The same length serves ExpectRefused, and in both helpers the pieced result is checked against the caller's expectation directly.

ExpectNearest handles the random tokens, and there I choose pieces of one character, which puts a boundary between every pair of neighbouring characters. The pieced verdict must equal inRange from the exact reference, and the pieced value must be identical to expected. This ties the scanner to the independent arithmetic and not just to ParseReal. The helper converts each token once more than it does now, and I accept that cost.

Two behaviours need tests of their own. The first is calling Finish before the token is complete. Finish is declared const, so the scanner should be usable afterwards, but no test holds it to that. The new test adds one character at a time and compares Finish with ParseReal on the prefix read so far, starting from the empty prefix.

With "+.5e+0012" this gives a useful sequence. "+" alone is refused, "+." is 0, "+.5" is 0.5, "+.5e" and "+.5e+" are refused again, and "+.5e+0" returns to 0.5. A scanner that treated an unfinished exponent as a final failure would break at that last step. With "0x10" the opposite matters: "0" reads as 0, and from "0x" onwards every longer prefix must stay refused.

The second is the empty piece. The existing test can pass an empty piece only before or after the whole token, when the cut falls at an end. The new test first gives a scanner nothing but an empty piece and expects 0, then spells "-2.5e-1" with an empty piece after each character and expects -0.25. The expected result is an exact binary fraction, so the comparison leaves no doubt about rounding. It also continues on the same scanner after Finish, which agrees with the prefix test.

None of this asks for anything beyond the scanner's documented contract, which says that it takes a token of any length piece by piece and that Finish fails exactly when the token is not a number in ParseReal's sense. When a token is refused I compare only the verdict, because nothing promises what value holds in that case. The present assertions on ParseReal keep their expectations, and the failure messages for pieced reads name the piece length wherever it varies, so a bad boundary can be reproduced directly.

@@ -35,6 +35,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", v);
   return text;
+}
+
+// Reads the token through a scanner, pieceLength characters at a time.
+bool ReadInPieces(std::string_view token, std::size_t pieceLength, long double& value) {
+  RealScanner scanner;
+  for (std::size_t at = 0; at < token.size(); at += pieceLength)
+    scanner.Add(token.substr(at, pieceLength));
+  return scanner.Finish(value);
+}
+
+// For tokens too long to try every length: prime, so that the cuts move
+// against whatever chunks the reader works in.
+constexpr std::size_t kPieceLength = 7;
+
+// The scanner must agree with ParseReal whatever the length of the pieces. The
+// length past the end gives the empty token its turn: a scanner fed nothing.
+void ExpectPiecesAgree(std::string_view token) {
+  long double whole = 0;
+  const bool readable = ParseReal(token, whole);
+  for (std::size_t length = 1; length <= token.size() + 1; ++length) {
+    long double value = 0;
+    ASSERT_EQ(ReadInPieces(token, length, value), readable)
+        << '"' << token << "\" in pieces of " << length;
+    if (readable) {
+      EXPECT_TRUE(Identical(value, whole))
+          << '"' << token << "\" in pieces of " << length << " gave " << Show(value);
+    }
+  }
 }
 
 struct Readable {
@@ -87,6 +115,7 @@
     long double value = -1;
     ASSERT_TRUE(ParseReal(c.token, value)) << '"' << c.token << '"';
     EXPECT_TRUE(Identical(value, c.value)) << '"' << c.token << "\" gave " << Show(value);
+    ExpectPiecesAgree(c.token);
   }
 }
 
@@ -96,6 +125,7 @@
     long double value = 1;
     ASSERT_TRUE(ParseReal(token, value)) << token;
     EXPECT_TRUE(value == 0 && std::signbit(value)) << token << " gave " << Show(value);
+    ExpectPiecesAgree(token);
   }
   long double value = -1;
   ASSERT_TRUE(ParseReal("+0", value));
@@ -144,6 +174,7 @@
   for (const char* token : cases) {
     long double value = 0;
     EXPECT_FALSE(ParseReal(token, value)) << '"' << token << "\" gave " << Show(value);
+    ExpectPiecesAgree(token);
   }
 }
 
@@ -230,7 +261,12 @@
   long double value = 0;
   const bool readable = ParseReal(token, value);
   ASSERT_EQ(readable, inRange) << token.substr(0, 200);
+  long double pieced = 0;
+  ASSERT_EQ(ReadInPieces(token, 1, pieced), inRange) << token.substr(0, 200);
   if (inRange) {
+    EXPECT_TRUE(Identical(pieced, expected))
+        << token.substr(0, 200) << " in pieces gave " << Show(pieced) << " expected "
+        << Show(expected);
     EXPECT_TRUE(Identical(value, expected))
         << token.substr(0, 200) << (token.size() > 200 ? "..." : "") << " gave " << Show(value)
         << " expected " << Show(expected);
@@ -298,11 +334,17 @@
   ASSERT_TRUE(ParseReal(token, value)) << token.substr(0, 100);
   EXPECT_TRUE(Identical(value, expected))
       << token.substr(0, 100) << "... gave " << Show(value) << " expected " << Show(expected);
+  long double pieced = 0;
+  ASSERT_TRUE(ReadInPieces(token, kPieceLength, pieced)) << token.substr(0, 100);
+  EXPECT_TRUE(Identical(pieced, expected))
+      << token.substr(0, 100) << "... in pieces gave " << Show(pieced) << " expected "
+      << Show(expected);
 }
 
 void ExpectRefused(const std::string& token) {
   long double value = 0;
   EXPECT_FALSE(ParseReal(token, value)) << token.substr(0, 100);
+  EXPECT_FALSE(ReadInPieces(token, kPieceLength, value)) << token.substr(0, 100);
 }
 
 TEST(ParseReal, HalfwayCasesRoundToEvenAndNeighboursRoundAway) {
@@ -388,6 +430,40 @@
   ExpectReads(std::string(1, '0') + "e-99999999999999999999999999999", 0.0L);
 }
 
+// Finish may be asked after any piece, even where the token so far is not a
+// number, and the scanner goes on from there.
+TEST(RealScanner, EveryPrefixReadsAsATokenOfItsOwn) {
+  const std::string tokens[] = {"-12345.678901234567890123e-7", "+.5e+0012", "0x10", "1e5.0"};
+  for (const std::string& token : tokens) {
+    RealScanner scanner;
+    for (std::size_t length = 0; length <= token.size(); ++length) {
+      const std::string_view prefix = std::string_view(token).substr(0, length);
+      if (length > 0) scanner.Add(prefix.substr(length - 1));
+      long double value = 0;
+      long double whole = 0;
+      const bool readable = ParseReal(prefix, whole);
+      ASSERT_EQ(scanner.Finish(value), readable) << '"' << prefix << '"';
+      if (readable) {
+        EXPECT_TRUE(Identical(value, whole)) << '"' << prefix << "\" gave " << Show(value);
+      }
+    }
+  }
+}
+
+TEST(RealScanner, EmptyPiecesChangeNothing) {
+  RealScanner scanner;
+  long double value = -1;
+  scanner.Add("");
+  ASSERT_TRUE(scanner.Finish(value));
+  EXPECT_TRUE(Identical(value, 0.0L)) << Show(value);
+  for (const char* piece : {"-", "2", ".", "5", "e", "-", "1"}) {
+    scanner.Add(piece);
+    scanner.Add("");
+  }
+  ASSERT_TRUE(scanner.Finish(value));
+  EXPECT_TRUE(Identical(value, -0.25L)) << Show(value);
+}
+
 TEST(RealScanner, PiecesReadAsOneToken) {
   const std::string token = "-12345.678901234567890123e-7";
   for (std::size_t cut = 0; cut <= token.size(); ++cut) {
